The test that painted text passes through Terminal_Text unchanged paints its sample in Style::Good alone. If Terminal_Text garbled the colour of a warning or of faint text, this test would still pass. It should cover every style and say which one failed.

WhatIsPaintedAndEveryOtherLetterStays builds one Text from multibyte letters, a newline, a tab and the result of Painted for Style::Good, and expects Terminal_Text to return it unchanged. The header promises this for whatever is painted, and its Style enum has five values: Good, Warning, Bad, Strong and Faint. Terminal_Text has to tell the sequences of Painted from foreign ones, so it probably knows each accepted sequence in some form. A style that is missing there would lose its escape on the way to the terminal, and this test would not notice.

I run the existing body once per style instead of writing a second test. The sample around the painted part is already good, and both checks make sense for any style. An enum class cannot be iterated, so the styles have to be listed by hand. I put that list beside the using declaration for Style, with a comment that a new style belongs in it, because the compiler will not point out an omission.

The ASSERT_NE on the escape character has to be inside the loop as well. Otherwise a style that Painted leaves plain would satisfy the equality without proving anything. As it is an ASSERT, a style without an escape ends the test there, which is acceptable because the trace names the style at fault. SCOPED_TRACE prints the enum's number, since Style has no text form that I know of; Good is 0 and Faint is 4.

Suppose Terminal_Text replaced the escape that Painted writes for Style::Faint with U+FFFD. The present lines only pass "Usable." in Style::Good, so they succeed. With the loop, the fifth round compares the altered text with the original, and EXPECT_EQ fails under the trace "style 4". For Style::Good the sample and both checks are the same as today. I expect all five styles to pass, because the header says that what is painted stays.

@@ -14,6 +14,9 @@
 namespace {
 
 using rigsync::Style;
+
+// Every style, for what must hold in each of them. A new style belongs here too.
+constexpr Style Styles[] = {Style::Good, Style::Warning, Style::Bad, Style::Strong, Style::Faint};
 
 // Sets an environment variable while one of these exists; a null value unsets it.
 class Environment {
@@ -100,12 +103,15 @@
 TEST(Terminal, WhatIsPaintedAndEveryOtherLetterStays) {
   // Multibyte letters, a newline, a tab and a real Painted colour sequence must all pass
   // unchanged.
-  const std::string Text = "caf\xC3\xA9 \xF0\x9F\x8E\xA5\n\t\xE2\x80\x93 " +
-                           rigsync::Painted(Style::Good, "Usable.", /*In_Colour=*/true) + "\n";
-  // Makes sure the painted part really has an escape, so the equality can't pass merely because
-  // Painted left the text plain.
-  ASSERT_NE(Text.find('\x1b'), std::string::npos);
-  EXPECT_EQ(rigsync::Terminal_Text(Text), Text);
+  for (const Style One : Styles) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(One));
+    const std::string Text = "caf\xC3\xA9 \xF0\x9F\x8E\xA5\n\t\xE2\x80\x93 " +
+                             rigsync::Painted(One, "Usable.", /*In_Colour=*/true) + "\n";
+    // Makes sure the painted part really has an escape, so the equality can't pass merely because
+    // Painted left the text plain.
+    ASSERT_NE(Text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(rigsync::Terminal_Text(Text), Text);
+  }
 }
 
 TEST(Terminal, ATerminalHasColoursUnlessTheEnvironmentForbidsThem) {
